When a window goes to a page that is not built in and that page is slow to arrive, the old page stays on screen and nothing tells the user that a load is under way. The click looks lost, so people click again. Show how far such a load has come in the GTK window, without moving the page or taking clicks from it. A quick load should not make an indicator flash, built-in pages should stay as they are, and the indicator must go away when the load ends, fails or loses its web process.

The window has all the information it needs and shows none of it. `on_load_changed` handles `WEBKIT_LOAD_STARTED` by clearing `load_committed`, choosing the compositing policy and passing the event to `window_page_load_changed`. None of that reaches the screen. Between that moment and the commit, the web view goes on showing the previous document, so a page that takes three seconds to answer looks like a click that was ignored.

The engine already keeps an estimate of the load, the `estimated-load-progress` property of the web view, which runs from 0 to 1. A thin `GtkProgressBar` that follows this property is the plainest way to show it. It needs no icon and no text to translate, and GTK themes commonly style it as a slim strip when it carries the `osd` class.

The question is where to put the bar. Today the web view is added directly to the window with `gtk_container_add`. A vertical box holding bar and view would resize the page whenever the bar appears, which makes the document lay itself out again twice per load. A `GtkOverlay` avoids that: the view stays the main child with the full area, and the bar floats over its top edge. I also mark the bar as pass-through, so a click on those few pixels still goes to the page.

I considered putting the progress in the window title instead. The title comes from the window's settings and belongs to the program, and rewriting it during a load would also disturb whatever reads it, such as a task list. An overlay leaves it alone.

Built-in pages need no bar. They are served by the shell itself, and I do not want one drawn over the welcome page. The `address` parsed at the top of `on_load_changed` is already used at load start to choose the compositing policy, so `begin_load_progress` can take the same value and return early when `is_builtin_page` says yes. An address that does not parse gets no bar either, since there is nothing sensible to say about it.

A bar that appears for a tenth of a second is worse than none, so it waits 300 ms before it shows. That needs a one-shot timer, and a timer needs an owner. `NativeWindow` is declared in a shared header and holds only the window, the view and `load_committed`. I therefore keep a small `LoadProgress` record as object data on the web view, holding the bar and the id of the waiting timer. Its destructor removes a timer that is still waiting, so the callback can never run with a dead record.

Take a viewer page on the web that needs two seconds. With the present lines, `WEBKIT_LOAD_STARTED` changes nothing visible and the old page stands still until the commit. With the new lines, the timer starts at 0 ms, the bar appears at about 300 ms with the latest estimate, say 0.1, grows with each notification, and is hidden at `WEBKIT_LOAD_FINISHED`. If the same page finishes in 120 ms, `end_load_progress` removes the timer first and the bar never shows. For `app://tallowmere.invalid/welcome.html` no timer starts at all.

The end of a load has to be reliable, because a bar that stays for good is a worse defect than the one I am fixing. The `WEBKIT_LOAD_FINISHED` branch is the right place: its comment says that loads which failed before showing anything arrive there too, stopped ones among them. The call must stand outside the `load_committed` condition, since those failed loads are exactly the ones that have not committed. I put it before `window_page_load_changed`, so the bar is gone by the time the program's own code runs. The load-failed handler then probably needs nothing of its own.

A web process that ends in the middle of a load is the case I trust least. I would not rely on the engine reporting a finish for a process that no longer exists, so `on_web_process_terminated` ends the progress itself before it asks `window_web_process_ended` whether to reload. If the answer is yes, the reload raises its own start event and the wait begins afresh. If it is no, the dead page is left without a bar.

One load can also replace another. `begin_load_progress` calls `end_load_progress` first, so there is at most one timer and the bar starts hidden for the new load. The cost is that a visible bar disappears for 300 ms when the user picks another link, which I accept. This assumes that the cancelled load's finish arrives before the new load's start. I believe the engine orders them that way, but it deserves a check with two slow pages in quick succession, because the reverse order would hide the bar for the second load.

Teardown needs care as well. `on_destroy` already disconnects the view's handlers that carry the window's core, because the view outlives that call. The progress handler is connected with the same data, so that line covers it. The timer is not a signal handler, however, and the bar is destroyed together with the window while someone may still hold the view. Setting the object data to null in the same block frees the record and removes a waiting timer. `load_progress_of` then returns null, which both the progress handler and `end_load_progress` accept.

The bar's visibility also has to survive the window being shown. A plain `gtk_widget_show_all` on the window would reveal every child, the bar included, so I set `no-show-all` on it. From then on only the timer shows it. The fraction is updated on every notification, even while the bar is hidden, so it is current when it appears and needs no separate reset at load start.

For callers nothing changes in the interface: `create_native_window` still returns a record with the same window and view, and addresses, scripts and load events take the same paths. The one structural difference is that the view's parent is now the overlay instead of the window. The shell tests reach the view through `NativeWindow::view`, so they should not notice, but any code that takes the window's direct child to be the web view would have to be checked.

A test should pin down the timing and the endings. A local server that holds its answer for a second should give a visible progress bar under the window after the delay and a hidden one after the finish. An immediate answer and a built-in page should never show it. A refused connection and a web process terminated during the slow load should both leave it hidden, and closing the window within the first 300 ms should leave no timer behind. The view's allocation should be the same with and without the bar.

@@ -174,6 +174,81 @@
   webkit_web_view_set_background_color(view, &rgba);
 }
 
+// A load that ends sooner than this shows no progress: the bar would only flash.
+constexpr guint LOAD_PROGRESS_DELAY_MS = 300;
+
+// Under this key the web view keeps its LoadProgress.
+constexpr char LOAD_PROGRESS_KEY[] = "tallowmere-load-progress";
+
+// The bar over the web view's top edge that shows how far the load of a page has come: until the new page
+// commits, the web view shows the old one, as if nothing had been asked for.
+struct LoadProgress {
+  explicit LoadProgress(GtkWidget* bar) : bar(bar) {}
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+  ~LoadProgress() { stop_waiting(); }
+
+  void stop_waiting() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  GtkWidget* bar;   // owned by the overlay that holds it
+  guint timer = 0;  // shows the bar once the delay is over; 0: none is waiting
+};
+
+// Nothing once the window is destroyed.
+LoadProgress* load_progress_of(WebKitWebView* view) {
+  return static_cast<LoadProgress*>(g_object_get_data(G_OBJECT(view), LOAD_PROGRESS_KEY));
+}
+
+gboolean on_load_progress_due(gpointer data) {
+  auto& progress = *static_cast<LoadProgress*>(data);
+  progress.timer = 0;
+  gtk_widget_show(progress.bar);
+  return G_SOURCE_REMOVE;
+}
+
+void end_load_progress(WebKitWebView* view) {
+  LoadProgress* progress = load_progress_of(view);
+  if (progress == nullptr) return;
+  progress->stop_waiting();
+  gtk_widget_hide(progress->bar);
+}
+
+// The built-in pages come from the shell itself and show no progress.
+void begin_load_progress(WebKitWebView* view, const Result<Url>& address) {
+  end_load_progress(view);
+  if (!address || is_builtin_page(*address)) return;
+  if (LoadProgress* progress = load_progress_of(view))
+    progress->timer = g_timeout_add(LOAD_PROGRESS_DELAY_MS, on_load_progress_due, progress);
+}
+
+// Followed while the bar is hidden too, so that it is right when it appears.
+void on_load_progress(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (const LoadProgress* progress = load_progress_of(view))
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress->bar),
+                                  webkit_web_view_get_estimated_load_progress(view));
+}
+
+// Puts the web view under its progress bar and answers the widget that holds both. The bar lies over the
+// page, so the page keeps its size, and lets the pointer through to it.
+GtkWidget* overlay_with_load_progress(WebKitWebView* view) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  // Showing the window with all it holds leaves the bar hidden.
+  gtk_widget_set_no_show_all(bar, TRUE);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), bar, TRUE);
+  g_object_set_data_full(G_OBJECT(view), LOAD_PROGRESS_KEY, new LoadProgress(bar),
+                         [](gpointer progress) { delete static_cast<LoadProgress*>(progress); });
+  return overlay;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& window = *static_cast<WindowCore*>(data);
   if (!window.native) return;
@@ -181,6 +256,7 @@
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       window.native->load_committed = false;
+      begin_load_progress(view, address);
       webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                        compositing_for(address));
       window_page_load_changed(window, address, PageLoadEvent::started);
@@ -191,6 +267,7 @@
       window_navigation_settled(window);
       break;
     case WEBKIT_LOAD_FINISHED:
+      end_load_progress(view);
       // A load that failed before it showed anything (a stopped one among them) leaves the page as it
       // was: no page has loaded.
       if (window.native->load_committed) window_page_load_changed(window, address, PageLoadEvent::finished);
@@ -214,6 +291,8 @@
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
   auto& window = *static_cast<WindowCore*>(data);
+  // The load it was at, if any, may never be reported as finished.
+  end_load_progress(view);
   if (run_guarded("web process end", [&] { return window_web_process_ended(window); }))
     webkit_web_view_reload(view);
 }
@@ -234,7 +313,11 @@
   close_dialogs(GTK_WINDOW(widget));
   auto& window = *static_cast<WindowCore*>(data);
   // The window's core may end with the window; the web view, torn down after this, must not call it.
-  if (window.native) g_signal_handlers_disconnect_by_data(window.native->view, &window);
+  if (window.native) {
+    g_signal_handlers_disconnect_by_data(window.native->view, &window);
+    // The progress bar goes with the window; its timer must not outlast it.
+    g_object_set_data(G_OBJECT(window.native->view), LOAD_PROGRESS_KEY, nullptr);
+  }
   window_destroyed(window);
 }
 
@@ -301,12 +384,13 @@
     set_window_background(window, *settings.background);
     set_view_background(view, settings.background);
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), overlay_with_load_progress(view));
 
   NativeWindowPtr native(new NativeWindow{window, view});
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &core);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), &core);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &core);
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_load_progress), &core);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &core);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &core);
   g_signal_connect(view, "print", G_CALLBACK(on_print), &core);
